The export benchmarks can report times for copies that were never made. The comparison with pdflatex does not look at whether our own PDF export succeeded, and it accepts a pdflatex run that ends cleanly without a PDF. Its later passes also find the files that earlier passes left, so they don't start alike. If the wait for pdflatex fails, the benchmark can hang. A figure should stand only when every iteration made its copy afresh; otherwise the benchmark should stop and say why, because a quick failure looks like a fast export.

The weakest spot is the loop that sets our PDF beside pdflatex. It calls export_piece for the PDF, reads the clock, adds the processor time and moves straight on to pdflatex. Nothing looks at app.status or at the PDF file. An export that gives up early is therefore added to ours as a very short run, and it pulls quenwick_ms and ratio in our favour. A benchmark that improves when the program breaks is worse than having none.

Suppose three iterations in which the first two exports take 300 ms each and the third fails after 6 ms, while pdflatex takes 900 ms every time. Today ours is 606, so quenwick_ms comes out as 202 and ratio as about 0.22, although the honest ratio is about 0.33. With the check in place, the third iteration calls SkipWithError and returns before any counter is set. The reader then sees a failure with the editor's status in it and no flattering number.

run_export already tests for a status that starts with "Made ", but in a weaker way than it seems. The status is not cleared before the export, so if a failing export left it untouched, the text of the previous iteration would pass the test. I have not checked whether export_piece has such a path, and it probably sets a status on most failures. Clearing it first costs almost nothing and removes the question.

The same loop calls SkipWithError without leaving. In a range-based for over benchmark::State, that call does not end the loop, and the library expects the caller to break out. At present a failed export is simply tried again for the remaining iterations. I want a break there rather than a return, because the lines after the loop set the label and unset QW_FLAGS, and those must still run.

Both benchmarks need the same judgement, so I put it in one helper, make_copy. It clears the status, exports, and answers true only if the status starts with "Made " and the file exists. The existence test means something only if the file of the previous iteration is gone, so both loops delete it first. This also makes every iteration create a new file, where until now the first created one and the later ones met an existing one. The deletion sits between PauseTiming and ResumeTiming, so the library's own time does not include it.

A second small helper, not_made, builds the error text from the format and the status. The present text in run_export is only "not made", which sends the maintainer off to debug something the editor has probably already explained. I quote the status rather than paraphrase it, so the text still reads sensibly in the odd case where the status claims success but the file is missing. I pass the message as a C string, which SkipWithError takes today.

On the pdflatex side, the comment on run_pdflatex promises true when it made the PDF, but the code looks only at the exit status. TeX can finish with status 0 and no pages of output, and then there is no PDF. The function would answer true, and the pass would be counted in theirs. Checking for the .pdf next to the .tex makes the comment true, again provided an older PDF has been deleted beforehand.

The files left by a pass matter for a second reason. The benchmark's comment speaks of one pdflatex pass as the fastest a TeX user could get it. The first iteration is such a pass, but LaTeX writes an .aux file and reads it at the start of the next run. If the exported file has a table of contents, which I have not checked, the later passes also set the contents from the .toc file. The average then mixes a first pass with second and third ones. Deleting .aux, .log, .out, .toc and .pdf before each iteration makes every pass a first pass. pdflatex_ms may drop slightly as a result, and that is the figure the comment describes.

I considered emptying the whole folder instead, which would need no list of extensions. But the LaTeX export might place other files beside novel.tex, and wiping those would break the pass. Deleting by the stem of the .tex touches just the files pdflatex itself writes for it. The .tex file gets similar care: it is removed before it is exported, because the scratch folder lasts for the whole process. With several repetitions, fs::exists(tex) could otherwise be satisfied by the file of an earlier one.

The hang is in the wait. The loop around waitpid repeats on any negative result, with an empty body. That is right for EINTR but wrong for ECHILD. If the benchmark is started with SIGCHLD ignored, which a child process inherits, the kernel discards the exit status. waitpid then blocks until pdflatex has ended and fails with ECHILD. Today the call fails again at once, over and over, and the process spins forever. With the errno test, the wait returns false on the first ECHILD and the benchmark is skipped with its pdflatex message.

Answering false there is right even though pdflatex may have written its PDF. The exit status is unknown, and a child that was not waited for does not appear in RUSAGE_CHILDREN, so pdflatex_cpu_ms would be 0 for that pass. I move the wait into ended_well, which keeps the retry rule next to its reason and leaves run_pdflatex with a final return that joins both conditions. The errno test needs the cerrno header.

I keep the order of the clock readings. t1 and the processor time are taken before the result of our export is judged, so the comparison's own figures do not include the error handling. The existence tests do fall inside the timed parts, as one stat call each, which is negligible against an export or a TeX run. Clearing an optional string is cheaper still. The counters, their names and the formulas stay as they are.

These are benchmarks, so the checks worth making are runs under awkward conditions. With a PATH that has no pdflatex, the comparison should be skipped with its present message. With SIGCHLD ignored, it should end rather than spin. With a writing folder that refuses new files, the error should carry the editor's status. A normal run with several repetitions should still report every counter, and novel.aux should be absent at the start of each pass.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -29,14 +30,32 @@
     return qw::App(std::move(doc), writing / "Pride and Prejudice.qw");
 }
 
+// Exports the piece to `out`, where no file stands yet; true when this export made the copy. The
+// status is cleared first, so that an earlier copy's can't be taken for this one's.
+bool make_copy(qw::App& app, std::string_view format, const fs::path& out) {
+    app.status.reset();
+    app.export_piece(format, out, false);
+    return app.status && app.status->starts_with("Made ") && fs::exists(out);
+}
+
+// What a benchmark says when make_copy made none: the format and the editor's own words.
+std::string not_made(const qw::App& app, std::string_view format) {
+    return fmt::format("no {} copy made; the status is \"{}\"", format, app.status.value_or(""));
+}
+
 void run_export(benchmark::State& state, std::string_view format, const char* layout) {
     if (layout != nullptr) ::setenv("QW_FLAGS", "export-layouts", 1);
     qw::App app = novel_piece();
     if (layout != nullptr) app.export_layouts[std::string(format)].choice = layout;
     const fs::path out = qw::bench::use_scratch_home() / "writing" / fmt::format("copy.{}", format);
     for (auto _ : state) {
-        app.export_piece(format, out, false);
-        if (!app.status || !app.status->starts_with("Made ")) state.SkipWithError("not made");
+        state.PauseTiming();
+        fs::remove(out);
+        state.ResumeTiming();
+        if (!make_copy(app, format, out)) {
+            state.SkipWithError(not_made(app, format).c_str());
+            break;
+        }
     }
     state.SetLabel(app.status.value_or(""));
     ::unsetenv("QW_FLAGS");
@@ -52,7 +71,25 @@
     run_export(state, "docx", nullptr);
 }
 
+// Deletes what an earlier pdflatex pass left beside `tex`. A left .aux or .toc gives the next pass
+// more to read and to set, and a left PDF hides a pass that makes none.
+void clear_pdflatex_leftovers(const fs::path& tex) {
+    for (const char* extension : {".aux", ".log", ".out", ".toc", ".pdf"})
+        fs::remove(fs::path(tex).replace_extension(extension));
+}
+
+// Waits for the child `pid`; true when it exited with status 0. A signal only interrupts the wait;
+// any other failure ends it, as when SIGCHLD is ignored and the child's status is lost.
+bool ended_well(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs pdflatex on `tex` in its own folder, its output thrown away; true when it made the PDF.
+// The leftovers of an earlier pass must be cleared before.
 bool run_pdflatex(const fs::path& tex) {
     const std::string folder = tex.parent_path().string();
     std::string arg0 = "pdflatex", batch = "-interaction=batchmode", halt = "-halt-on-error";
@@ -67,10 +104,7 @@
     const int spawned = posix_spawnp(&pid, "pdflatex", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return false;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ended_well(pid) && fs::exists(fs::path(tex).replace_extension(".pdf"));
 }
 
 // Processor time, in milliseconds, of this process (all its threads) or of its waited-for children.
@@ -85,6 +119,8 @@
 
 // The novel's PDF as the writer makes it, side by side with pdflatex setting the same novel from
 // the LaTeX file the program exports: one pdflatex pass, as the fastest a TeX user could get it.
+// Each pass starts from that file alone, without the .aux of the pass before, and there are
+// figures only when every iteration made both PDFs.
 // The counters give both times and their ratio, taken in one run on the same machine, in wall time
 // and in processor time (which a busy machine inflates less).
 void BM_ExportPdfBesidePdflatex(benchmark::State& state) {
@@ -92,6 +128,7 @@
     const fs::path folder = qw::bench::use_scratch_home() / "latex";
     fs::create_directories(folder);
     const fs::path tex = folder / "novel.tex";
+    fs::remove(tex);  // an earlier repetition's
     app.export_piece("tex", tex, false);
     if (!fs::exists(tex)) {
         state.SkipWithError("no LaTeX file");
@@ -100,11 +137,19 @@
     const fs::path pdf = qw::bench::use_scratch_home() / "writing" / "beside.pdf";
     double ours = 0, theirs = 0, ours_cpu = 0, theirs_cpu = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(pdf);
+        clear_pdflatex_leftovers(tex);
+        state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
         const double c0 = cpu_ms(RUSAGE_SELF);
-        app.export_piece("pdf", pdf, false);
+        const bool made = make_copy(app, "pdf", pdf);
         const auto t1 = std::chrono::steady_clock::now();
         ours_cpu += cpu_ms(RUSAGE_SELF) - c0;
+        if (!made) {
+            state.SkipWithError(not_made(app, "pdf").c_str());
+            return;
+        }
         const double k0 = cpu_ms(RUSAGE_CHILDREN);
         if (!run_pdflatex(tex)) {
             state.SkipWithError("pdflatex failed (is TeX installed?)");
